Quantizing a true-colour picture spends more time than it should on matching colours to palette entries. The error diffusion does a hash lookup for every colour it asks about, and the nearest-colour search works out the full distance even to entries that are far off in red alone. Make this matching cheaper, with the palette and indices staying exactly as they are today, since GIF output depends on them.

The `lookup` lambda answers the error diffusion, so it probably runs once per pixel. Before it reaches the cheap `nearest` table, it rounds the colour and searches `members`, an `unordered_map` from colour to palette index. Even a colour whose grid cell is already cached pays for that hash search, which usually ends without a match. `Nearest` has a smaller weakness of the same kind: it computes all three squared differences for each entry, although the red one alone often shows that the entry cannot win.

The table is already addressed by an 18-bit cell number, and equal colours always share a cell. So I can keep the exact-match rule without hashing: for each cell I store the first palette entry that lies in it, and for each entry the next one in the same cell. A cell without entries is then ruled out by one array read, and an occupied cell needs only a few integer comparisons as long as its chain is short. A flag per cell in front of the map would also help, but occupied cells would still be hashed. Storing exact matches in `nearest` itself would be wrong, because colours that share a cell with an entry but differ from it must still get the answer for the cell's centre.

Take entries 5 and 9 with the colours 0xFF8040 and 0xFC8040, both in cell 260112. For 0xFC8040, the present code finds 9 in `members`; the new code starts at 5, follows the chain and returns 9. For 0xFE8040, neither way finds a member, and both go on to `nearest`. In `Nearest`, suppose the query is 101.5 in each channel and the best entry so far is 100 in each, at squared distance 6.75. An entry of 200, 100, 100 costs a full sum of 9706.75 today, while the new code drops it at the red term, 9702.25.

Ties need care. `emplace` keeps the first index when rounding makes two entries equal, so I fill the chains from the last entry to the first, which puts the lowest index at the head. In `Nearest`, the other two squares can only add to the red term, so skipping when that term is at least `bestDistance` rejects only entries that the strict `d < bestDistance` test would reject anyway. The first entry is never skipped, because `bestDistance` starts at the largest double. The price is a second table of 2^18 `int16_t` values, 512 KB while the function runs, and indices up to 255 fit that type easily.

The image writer calls `QuantizeColors` with the default limit of 256 colours, and its signature and results stay the same. A test should compare palette and indices against known output for a soft gradient, and should include a picture whose palette has two entries in one cell. The actual gain still has to be measured on real pictures, above all for the red check, since it adds a branch to a tight loop.

@@ -147,7 +147,12 @@
     std::size_t best = 0;
     double bestDistance = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const double dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
+        const double dr = palette[i].r - r;
+        // The other channels can only add to the distance, so an entry this far off in red alone
+        // cannot win.
+        if (dr * dr >= bestDistance)
+            continue;
+        const double dg = palette[i].g - g, db = palette[i].b - b;
         const double d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) {
             bestDistance = d;
@@ -279,19 +284,29 @@
     // Error diffusion (Floyd-Steinberg, serpentine, slightly damped so that flat areas stay
     // calm), with the nearest colour of every grid cell remembered.
     std::vector<std::int16_t> nearest(std::size_t(1) << 18, -1);
-    std::unordered_map<std::uint32_t, std::size_t> members;
-    // Rounding can make two entries equal; emplace then keeps the first index.
-    for (std::size_t i = 0; i < out.palette.size(); ++i)
-        members.emplace(out.palette[i], i);
+    auto cellOf = [](int r, int g, int b) { return std::size_t((r >> 2) << 12 | (g >> 2) << 6 | (b >> 2)); };
+    // The palette entries lying in each cell, as a chain: first holds the head for a cell,
+    // following the next entry of the same cell, and -1 ends the chain.
+    std::vector<std::int16_t> first(std::size_t(1) << 18, -1), following(out.palette.size(), -1);
+    // Rounding can make two entries equal; filling from the back puts the lowest index in front,
+    // so that one is found.
+    for (std::size_t i = out.palette.size(); i-- > 0;) {
+        const std::uint32_t c = out.palette[i];
+        std::int16_t &head = first[cellOf(Red(c), Green(c), Blue(c))];
+        following[i] = head;
+        head = std::int16_t(i);
+    }
     auto lookup = [&](double r, double g, double b) {
         const int ri = std::clamp(int(r + 0.5), 0, 255), gi = std::clamp(int(g + 0.5), 0, 255),
                   bi = std::clamp(int(b + 0.5), 0, 255);
+        const std::size_t cell = cellOf(ri, gi, bi);
         // Members of the palette always map to themselves.
-        const auto member = members.find(std::uint32_t(ri) << 16 | std::uint32_t(gi) << 8 | std::uint32_t(bi));
-        if (member != members.end())
-            return member->second;
+        const std::uint32_t wanted = std::uint32_t(ri) << 16 | std::uint32_t(gi) << 8 | std::uint32_t(bi);
+        for (int i = first[cell]; i >= 0; i = following[std::size_t(i)])
+            if (out.palette[std::size_t(i)] == wanted)
+                return std::size_t(i);
         // Colours of one cell share an answer, and -1 marks a cell not searched yet.
-        std::int16_t &cached = nearest[std::size_t((ri >> 2) << 12 | (gi >> 2) << 6 | (bi >> 2))];
+        std::int16_t &cached = nearest[cell];
         // The search starts from the cell's centre, so the answer does not depend on which pixel
         // asked first: 100 to 103 are all looked up as 101.5.
         if (cached < 0)
